ParseInteger reads hexadecimal with an explicit plus sign as a 32-bit pattern, so +$FFFFFFFF silently becomes -1. A plus sign should mean a positive number: such text should fail with the usual invalid integer message when it exceeds 2147483647, just as decimal text does. Hexadecimal without a sign must keep its bit pattern meaning. A signed value's range should also be settled before the value is negated.

ParseInteger has two readings for hexadecimal. Without a sign, a value up to 0xFFFFFFFF is the 32-bit pattern, so $80000000 gives -2147483648. With a sign, the comment says the value takes the range check further down. The condition that chooses between them is `!negative`, though, and `negative` only separates a minus from everything else. A leading plus therefore lands in the same branch as no sign at all, which contradicts the comment and turns a number marked as positive into a negative one.

Take +$FFFFFFFF. Under the present lines `negative` is false, `base` is 16 and the magnitude is 4294967295, so the pattern branch returns -1. Under the new lines `hasSign` is true, the pattern branch is skipped, and 4294967295 is compared with 2147483647 and rejected with the usual invalid integer message. Text such as +$10 still gives 16, because the range check accepts it and returns the same number.

What is missing is whether a sign was there, and I can get that without changing `takeSign`. The index `i` starts at zero and the call is the first thing that can move it, so `i > 0` right after the call means that a sign was taken. Making `takeSign` return three states would say this more directly, but ParseNumber probably shares the helper and has no use for the distinction. Rejecting a plus before hexadecimal altogether would be simpler still, but it would refuse +$10, which is harmless and works today.

Since signed hexadecimal now relies on the range check in both directions, I also want that check to be sound on its own. At present it builds `signedValue` first and compares afterwards. For -9223372036854775808 the magnitude is 2 to the power 63, the cast to `long long` gives the most negative value, and negating that overflows before any bound is tested. Comparing the unsigned magnitude with a limit picked by the sign avoids this: 2147483647 normally, one more after a minus. The conversion then only ever handles a magnitude that fits, and a single comparison replaces three. The answer for that input is meant to be the invalid integer error, and it no longer depends on an overflowing negation.

The boundaries are what a test should pin down. $FFFFFFFF stays -1 and $80000000 stays -2147483648, while +$80000000 and +$FFFFFFFF fail and +$7FFFFFFF gives 2147483647. On the minus side, -$80000000 and -2147483648 are accepted and -2147483649 is not. Unsigned hexadecimal above 0xFFFFFFFF, such as $100000000, must still fail. Callers use this function for command line options, ini values and edit fields, and they already have to handle a ConversionError, so the only difference they can notice is that plus-signed hexadecimal above 2147483647 now fails instead of coming back as a negative number.

@@ -182,6 +182,9 @@
     const std::string_view s = trimBlanks(text);
     std::size_t i = 0;
     const bool negative = takeSign(s, i);
+    // negative is false for a plus and for no sign alike; only a sign that was there moves i off
+    // the start.
+    const bool hasSign = i > 0;
     int base = 10;
     // A $ prefix or 0x/0X selects base 16; 0x needs a digit after it, otherwise it is read as
     // decimal and fails at the x.
@@ -199,19 +202,18 @@
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude, base);
     if (ec != std::errc() || end != body.data() + body.size())
         return ConversionError{integerError(text)};
-    // Unsigned hex up to eight digits is the bit pattern, so $80000000 gives -2147483648; a signed
-    // hex value takes the range check below.
-    if (base == 16 && !negative && magnitude <= 0xFFFFFFFFull) {
-        // Hexadecimal spells the 32-bit pattern: 0xFFFFFFFF is -1.
+    // Hex without a sign spells the 32-bit pattern: $80000000 gives -2147483648 and 0xFFFFFFFF
+    // is -1. With a sign, plus as well as minus, it is an ordinary number and takes the range
+    // check below, so +$FFFFFFFF fails.
+    if (base == 16 && !hasSign && magnitude <= 0xFFFFFFFFull)
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-    }
-    const long long signedValue
-        = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    // Only -2147483648 may reach magnitude 2^31; 2147483648 without a sign fails the upper bound.
-    if (magnitude > 0x80000000ull || signedValue < std::numeric_limits<std::int32_t>::min()
-        || signedValue > std::numeric_limits<std::int32_t>::max())
+    // Only a negative number may reach magnitude 2^31. The magnitude is compared before it is
+    // negated, so the negation cannot overflow.
+    constexpr unsigned long long largest = std::numeric_limits<std::int32_t>::max();
+    if (magnitude > (negative ? largest + 1 : largest))
         return ConversionError{integerError(text)};
-    return static_cast<std::int32_t>(signedValue);
+    const auto inRange = static_cast<long long>(magnitude);
+    return static_cast<std::int32_t>(negative ? -inRange : inRange);
 }
 
 } // namespace vetrama
